NSScrollView accepts a request for a horizontal scroller, but turning it on has no visible effect. The scroller is never put into the view, and its knob never follows the content, so users get no sign that a wide document continues sideways.

Make it work as the vertical one does: along the bottom edge, taking room from the content in the legacy style, floating over it in the overlay style, and hiding under autohiding when the document fits. The two scrollers must not overlap when both show. Views without a horizontal scroller must tile exactly as they do today.

The header promises that tile places the clip view and the scrollers, in the plural. In practice tile works out showVertical, reserves width for it and sets frames for the clip view and the vertical scroller. The only line that mentions horizontal_ removes it from its superview when hasHorizontal_ is false. When hasHorizontal_ is true, tile does nothing for it: it makes no scroller, calls no addSubview and sets no frame. The flag is stored and then has no effect on what the user sees.

reflectScrolledClipView has the same gap. It returns early when vertical_ is null, and otherwise sets the knob proportion and value of the vertical scroller alone. Placing the horizontal scroller would therefore not be enough by itself, because its knob would keep the default proportion of 1, which hides the knob. Both functions have to learn the second axis together.

The rest of the wiring is probably there already. horizontalScroller creates a scroller 100 wide and 15 tall on first use, and the class declares scrollerMoved as the action that both scrollers send. So I only need to decide when the scroller shows, where it goes and what its knob says. I leave the action handling alone.

The private helper needsVertical is declared in the header, and a matching needsHorizontal would need a declaration there too. I would rather keep the change inside this source file, so the shared pieces become file-local functions: overflows for the half-point comparison, reflectAxis for the knob arithmetic and placeScroller for showing or hiding one scroller. needsVertical stays and uses overflows, so both axes share one tolerance.

The number 15 now matters in several places: the default frames of both scrollers, the room reserved on each side and the corner between them. I name it kScrollerThickness. NSScroller also declares scrollerWidthForControlSize, but its results may differ from 15, and using it could move the vertical scroller in existing views. Keeping the same value avoids that.

The two axes depend on each other in the legacy style. A vertical scroller takes 15 points of width, which can make the document too wide, and a horizontal one takes 15 points of height, which can make it too tall. I check the vertical axis against the full bounds first, then the horizontal axis against what is left, then the vertical axis again if the horizontal scroller shows. No further pass is needed: the last check can only turn the vertical scroller on, and that narrows the room further, so the horizontal scroller is still needed.

Take a legacy view of 300 by 200 with both scrollers on and a 600 by 400 document. Today the clip view gets the frame (0, 0, 285, 200) and the vertical scroller gets (285, 0, 15, 200), while no horizontal scroller appears. With the new tiling the clip view is at (0, 15, 285, 185), the vertical scroller at (285, 15, 15, 185) and the horizontal one at (0, 0, 285, 15). Its knob proportion is 285 / 600, or 0.475. With the content scrolled to x = 63, the range is 315 and the value is 0.2.

The second check shows up with autohiding on and a 600 by 190 document in the same view. The height of 190 does not exceed 200.5, so the vertical scroller is not needed at first. The width of 600 exceeds 300.5, so the horizontal one shows and leaves 185 points of height. Now 190 exceeds 185.5 and the vertical scroller shows as well. Without that check, the last 5 points of the document would sit outside the clip view with no vertical scroller to reveal them.

The y = 15 in those frames comes from the coordinate system. NSView is unflipped by default, so the bottom edge is at y = 0, and the content and the vertical scroller have to start above the horizontal scroller. A subclass could return true from isFlipped, and then the bottom edge is at the full height. tile asks isFlipped and handles both cases, which costs one local variable.

In the overlay style nothing is reserved and the clip view keeps the whole bounds. The two scrollers could still cross in the bottom right corner, so I shorten each one by 15 points when the other shows, in either style. When the horizontal scroller is off, barHeight and the reserved height are both 0. The clip view and the vertical scroller then get exactly the frames they get now, which matters because the updater's view switches both scrollers off and turns autohiding on.

Small sizes need some care. The clip width is already clamped at 0, and I clamp the clip height and both scroller lengths in the same way. overflows also clamps the room it is given, because otherwise an empty document in a zero-width view would count as too wide once 15 points were subtracted. One limit remains: isVertical compares height with width, so a horizontal scroller squeezed to 15 points or less would report itself as vertical. At that size there is no useful knob to drag, so I accept it.

Creating a missing scroller keeps the present pattern. The getter calls the setter, the setter probably ends by running tile again, and the outer pass returns at once. If both scrollers are missing, the nested pass finds the vertical one in place and goes on to create the horizontal one, so the recursion is bounded. Any later pass finds both members set and goes straight to placeScroller.

The autohide decision reads the document's frame before the clip view is resized, as the vertical check does today. If a document follows the clip view's width, a shrinking view could show the horizontal scroller until the next tiling pass. The layout pass probably corrects this, but it still has to be checked. Deciding after the resize would mean placing the clip view twice, which I don't think is justified here.

Tests should pin the legacy frames from the 300 by 200 example, and the same view with the horizontal scroller off, where the clip view must stay at full height. They should cover the 600 by 190 autohide case, a document that fits both ways and shows nothing, and the overlay style, where the clip view fills the bounds. One more test should scroll sideways, call reflectScrolledClipView and check the horizontal knob proportion and value. contentSize now reports 15 points less height in the legacy style when the horizontal scroller shows, and that deserves an explicit check.

@@ -4,6 +4,34 @@
 namespace platform {
 
 PLATFORM_REGISTER_CLASS(NSScrollView);
+
+namespace {
+
+// The width of a vertical scroller and the height of a horizontal one.
+constexpr CGFloat kScrollerThickness = 15;
+
+// Half a point of tolerance: a 300.4-point document in 300 points of room needs no scroller.
+bool overflows(CGFloat document, CGFloat room) { return document > std::max(0.0, room) + 0.5; }
+
+// Sets a scroller's knob from one axis of the clip view. For 200 visible points of a 1000-point
+// document the knob proportion is 0.2, and an empty document gives 1, which hides the knob.
+void reflectAxis(NSScroller& scroller, CGFloat docMin, CGFloat docLength, CGFloat visibleMin, CGFloat visibleLength) {
+    CGFloat range = docLength - visibleLength;
+    scroller.setKnobProportion(docLength > 0 ? visibleLength / docLength : 1);
+    scroller.setDoubleValue(range > 0 ? (visibleMin - docMin) / range : 0);
+}
+
+// Puts a scroller into the view at `frame`, or takes it out when it is not to show.
+void placeScroller(NSScrollView& view, const NSScrollerPtr& scroller, bool show, const CGRect& frame) {
+    if (!show) {
+        scroller->removeFromSuperview();
+        return;
+    }
+    if (scroller->superview().get() != &view) view.addSubview(scroller);
+    scroller->setFrame(frame);
+}
+
+}  // namespace
 
 void NSScrollView::ensureParts() {
     // The clip view is created once, sized to the current bounds. Because clip_ is set before tile
@@ -21,7 +49,7 @@
 
 void NSScrollView::setDocumentView(const NSViewPtr& view) {
     contentView()->setDocumentView(view);
-    // Retiling checks again whether the new document needs a vertical scroller.
+    // Retiling checks again which scrollers the new document needs.
     tile();
 }
 
@@ -49,7 +77,7 @@
 NSScrollerPtr NSScrollView::verticalScroller() {
     // Created taller than wide (15 by 100) so isVertical is true; the setter also wires it up and
     // retiles.
-    if (!vertical_) setVerticalScroller(NSScroller::create({0, 0, 15, 100}));
+    if (!vertical_) setVerticalScroller(NSScroller::create({0, 0, kScrollerThickness, 100}));
     return vertical_;
 }
 
@@ -87,7 +115,8 @@
 }
 
 NSScrollerPtr NSScrollView::horizontalScroller() {
-    if (!horizontal_) setHorizontalScroller(NSScroller::create({0, 0, 100, 15}));
+    // Created wider than tall so isVertical is false.
+    if (!horizontal_) setHorizontalScroller(NSScroller::create({0, 0, 100, kScrollerThickness}));
     return horizontal_;
 }
 
@@ -104,47 +133,61 @@
 
 bool NSScrollView::needsVertical() {
     auto doc = clip_ ? clip_->documentView() : nullptr;
-    // Half a point of tolerance: a 300.4-tall document in 300-point bounds needs no scroller.
-    return doc && doc->frame().height() > bounds().height() + 0.5;
+    return doc && overflows(doc->frame().height(), bounds().height());
 }
 
 void NSScrollView::tile() {
     ensureParts();
-    double width = 15;
-    // With autohiding on, the scroller shows only when the document is taller than the bounds.
+    CGRect b = bounds();
+    auto doc = clip_->documentView();
+    CGRect docFrame = doc ? doc->frame() : CGRect();
+    // Legacy scrollers take room from the content; overlay ones float over it.
+    CGFloat reserve = style_ == NSScrollerStyle::legacy ? kScrollerThickness : 0;
+    // With autohiding on, a scroller shows only when the document is too long for the room left on
+    // its axis.
     bool showVertical = hasVertical_ && (!autohides_ || needsVertical());
-    // Legacy scrollers take room from the content; overlay ones float over it.
-    double reserve = showVertical && style_ == NSScrollerStyle::legacy ? width : 0;
-    CGRect b = bounds();
-    // The clip width is clamped at 0 when the bounds are narrower than the reserved scroller
-    // width.
-    clip_->setFrame({0, 0, std::max(0.0, b.width() - reserve), b.height()});
-    if (vertical_) {
-        if (showVertical) {
-            if (vertical_->superview().get() != this) addSubview(vertical_);
-            vertical_->setFrame({b.width() - width, 0, width, b.height()});
-        } else {
-            vertical_->removeFromSuperview();
-        }
-    } else if (showVertical) {
-        // Creating the scroller calls its setter, which runs tile again and places it there, so
-        // this pass stops here.
+    CGFloat contentWidth = b.width() - (showVertical ? reserve : 0);
+    bool showHorizontal = hasHorizontal_ && (!autohides_ || overflows(docFrame.width(), contentWidth));
+    // A horizontal scroller that takes room can make the vertical one necessary after all.
+    if (hasVertical_ && showHorizontal && overflows(docFrame.height(), b.height() - reserve)) showVertical = true;
+    CGFloat barWidth = showVertical ? kScrollerThickness : 0;
+    CGFloat barHeight = showHorizontal ? kScrollerThickness : 0;
+    CGFloat reserveWidth = std::min(barWidth, reserve);
+    CGFloat reserveHeight = std::min(barHeight, reserve);
+    // The horizontal scroller lies along the bottom edge, which is at y = 0 unless the view is
+    // flipped.
+    bool flipped = isFlipped();
+    // The clip size is clamped at 0 when the bounds are smaller than the reserved room.
+    clip_->setFrame({0, flipped ? 0 : reserveHeight, std::max(0.0, b.width() - reserveWidth),
+                     std::max(0.0, b.height() - reserveHeight)});
+    // Creating a scroller calls its setter, which runs tile again and places it there, so this
+    // pass stops here.
+    if (showVertical && !vertical_) {
         verticalScroller();
         return;
     }
-    if (horizontal_ && !hasHorizontal_) horizontal_->removeFromSuperview();
+    if (showHorizontal && !horizontal_) {
+        horizontalScroller();
+        return;
+    }
+    // Each scroller stops short of the corner when the other one shows.
+    if (vertical_)
+        placeScroller(*this, vertical_, showVertical,
+                      {b.width() - kScrollerThickness, flipped ? 0 : barHeight, kScrollerThickness,
+                       std::max(0.0, b.height() - barHeight)});
+    if (horizontal_)
+        placeScroller(*this, horizontal_, showHorizontal,
+                      {0, flipped ? b.height() - kScrollerThickness : 0, std::max(0.0, b.width() - barWidth),
+                       kScrollerThickness});
     reflectScrolledClipView();
 }
 
 void NSScrollView::reflectScrolledClipView() {
-    // Only the vertical scroller is updated. For a 200-point view on a 1000-point document the
-    // knob proportion is 0.2, and an empty document gives 1, which hides the knob.
-    if (!clip_ || !vertical_) return;
+    if (!clip_) return;
     CGRect doc = clip_->documentRect();
     CGRect visible = clip_->documentVisibleRect();
-    double range = doc.height() - visible.height();
-    vertical_->setKnobProportion(doc.height() > 0 ? visible.height() / doc.height() : 1);
-    vertical_->setDoubleValue(range > 0 ? (visible.minY() - doc.minY()) / range : 0);
+    if (vertical_) reflectAxis(*vertical_, doc.minY(), doc.height(), visible.minY(), visible.height());
+    if (horizontal_) reflectAxis(*horizontal_, doc.minX(), doc.width(), visible.minX(), visible.width());
 }
 
 void NSScrollView::scrollWheel(const NSEvent& event) {
